The tool can install engine generations under a prefix and register them, but it cannot take an installation back or say which folder each generation is registered at. Today that means deleting libraries and editing the registry file by hand, where it is easy to leave a registration naming a deleted folder.

Please add `qxdbtool uninstall PREFIX`, accepting `--generations` as install does. It should keep sample databases unless `--databases` is given, and leave alone a registration that names some other folder. Please also add `qxdbtool list`, showing each generation's registered folder and any library not found there. The existing commands should behave as before.

The tool works in one direction. `main` recognises `create`, `install` and `register`, and each of them only adds or replaces things. The usage text says that install puts the libraries and a sample database in a folder and then registers that folder under HKEY_CURRENT_USER. No command reverses this, and no command reads back what is registered, so I want both.

The platform layer already has what I need. `RegistryWriter` offers `DeleteKey`, and `RegKey::Open` with `QueryValue` reads a value and gives nothing, silently, when the file or the key is missing. The tool so far only writes values, in `Register`. I can therefore build the feature in this one file, with a small `RegisteredLocation` that both new commands use.

The main question for uninstall is when it may delete the registration. The registry holds one Location per generation, but several prefixes can hold a copy of that generation. If uninstalling from one prefix always deleted the key, it would break a newer installation elsewhere. So I compare the registered folder with the folder under the given PREFIX and delete the key only when they are the same. Otherwise the registration stays, and the tool prints where it points.

Comparing the two strings is not enough. `register` writes LOCATION as typed, so it may end in a slash, and install makes its path absolute without normalizing it. Installing to `../qx` from `/home/work` gives a Location of `/home/work/../qx/sqlengine50`, while a later uninstall with `/home/qx` computes `/home/qx/sqlengine50`. `SameFolder` asks the file system first through `fs::equivalent`, which sees that these are one folder. If that gives no match, for instance because the folder has already been deleted by hand, it compares the normalized text, with a final slash put on both sides.

Order matters too. Install registers last, so the registry should name a folder only once it is complete. Uninstall mirrors this and removes the registration first, then the libraries, then the folders. If a file cannot be removed, `fs::remove` throws and the run stops, but by then the registry no longer names a half-empty folder. The comparison also has to come before the removals, because `fs::equivalent` needs the folder to exist.

The sample database needs more care than the libraries. The libraries are copies that install overwrites anyway, but a database may hold rows that somebody has added since. So I keep it by default and print its path, and only `--databases` removes it. In that case I also remove the `-wal` and `-shm` files beside it, because the engine's catalog code speaks of such files being left over, and a stale one should not lie beside a database created later under the same name.

Both commands must agree on where that database is. Install computes the path inline: generation 10 has it in `samples`, the others directly in their folder. Copying that conditional into uninstall would invite the two to drift apart, so I move it into `DatabaseFile` and let install call it. The result for install is the same: for generation 10 under `/opt/qx` it is still `/opt/qx/sqlengine100/samples/demo.db`.

I considered calling `fs::remove_all` on the generation's folder, which would be much shorter. It would also delete databases and any other file that a user has put there. Removing the known files by name and then only the folders that are empty is safer. `RemoveEmptyFolder` tests `is_directory` and `is_empty` first, so a folder with anything left in it survives. For generations other than 10 the database's parent is the generation's folder itself, so the last call may find it already gone, which the first test covers. PREFIX itself is left in place.

Take `uninstall /opt/qx --generations=10` with Location set to `/opt/qx/sqlengine100`. Today the word `uninstall` matches none of the comparisons in `main`, so it presumably ends as a usage error. With the new command the key is deleted, `dblib10.so` and `qxlink100.so` are removed from `lib`, and the empty `lib` goes too. The tool prints that it kept `/opt/qx/sqlengine100/samples/demo.db`, so `samples` and the generation's folder remain. With `--databases` the database goes as well, and then both folders.

If Location is instead `/srv/qx/sqlengine100`, the same command still removes the files under `/opt/qx`, but the key stays and the output says that generation 10 stays registered at `/srv/qx/sqlengine100`. If nothing is found under the prefix, the tool says that the generation is not installed there and still returns 0. I want that because the default list names all five generations and few prefixes need hold them all, and because repeating an uninstall should be harmless.

`--generations` goes through `ChosenGenerations`, so uninstall accepts and refuses the same lists as install. A bad item throws before the list is returned, which for uninstall means before anything is removed. A duplicate is harmless: the second pass finds at most a kept database. The comment on that function speaks of install alone, so it has to cover both commands now.

`list` prints one line for each entry of `kGenerations`, with either the registered folder or "not registered". Under a registered folder it names each of the two libraries that it does not find in `lib`, which exposes a registration whose folder was deleted by hand. I use the `fs::exists` overload with an error code here, because one unreadable folder should not cut off the rest of the listing. The wording is "not found" rather than "missing", since a folder that cannot be read gives the same answer. It reads only the current user's registry, because that is where `Register` writes.

One consequence needs stating: `DeleteKey` takes the whole key, so "Samples Location" goes along with "Location", which is right for generation 10. Any other value that someone had added by hand under the same key would presumably go too. I accept that, since the key describes this one installation. Whether `DeleteKey` also takes keys below it still has to be checked in its implementation.

Tests can point QX_REGISTRY_USER at a temporary file and install into a temporary prefix. They should pin down that uninstall deletes the key and both libraries and keeps the database, that `--databases` leaves no generation folder behind, and that a foreign file in the folder survives. They should also check that a Location under another prefix is untouched, that a Location with a trailing slash still matches, and that a second run returns 0. For `list`, one registered and one unregistered generation suffice, plus a registered folder with one library deleted.

@@ -1,7 +1,8 @@
 // qxdbtool: the engine's command-line tool. Creates database files (with the sample schema and
 // data of the demonstration application, or empty) and installs the engine: each generation in a
 // folder of its own under <prefix> (its client library and bridge in lib/, its sample database),
-// and the registry values that name that folder as the generation's installation.
+// and the registry values that name that folder as the generation's installation. It also removes
+// such an installation again and lists the folders that are registered.
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/src/Errors.h"
@@ -21,11 +23,13 @@
 
 namespace {
 
-// Turns a command line into one of three actions: creating a database, installing engine
-// generations, or registering a folder. main splits the arguments with Parse and hands them to the
-// command, which checks its option names and argument count before it touches a file or the
-// registry. Install and register look up generations in one constant table and share Register for
-// the registry values. Failures travel as exceptions to main, which prints the usage and returns 2
+// Turns a command line into one of five actions: creating a database, installing engine
+// generations, uninstalling them, registering a folder, or listing the registered folders. main
+// splits the arguments with Parse and hands them to the command, which checks its option names and
+// argument count before it touches a file or the registry. All but create work from one constant
+// table of generations. Install and register share Register, which writes the registry values;
+// uninstall and list share RegisteredLocation, which reads them back.
+// Failures travel as exceptions to main, which prints the usage and returns 2
 // for a UsageError, or returns 1 for other standard exceptions.
 constexpr const char* kUsage =
     "usage:\n"
@@ -41,8 +45,15 @@
     "      made when it is missing; then registers that folder as the generation's\n"
     "      installation under HKEY_CURRENT_USER. The libraries come from DIR, by default\n"
     "      the folder of this program or, installed, the installation's folder of them.\n"
+    "  qxdbtool uninstall PREFIX [--generations=5,6,7,9,10] [--databases]\n"
+    "      Undoes install for each generation: removes its registration, if that names the\n"
+    "      generation's folder under PREFIX, then its client library and bridge, then the\n"
+    "      folders this leaves empty. The sample database is kept unless --databases.\n"
     "  qxdbtool register GENERATION LOCATION [--samples=DIR]\n"
     "      Writes the generation's \"Location\" (and for generation 10 \"Samples Location\").\n"
+    "  qxdbtool list\n"
+    "      Shows the folder registered for each generation under HKEY_CURRENT_USER, and which\n"
+    "      of its client library and bridge are not found in the folder's lib/.\n"
     "\n"
     "The sample login is the user \"dba\"; its password is --password, else the environment\n"
     "variable QX_SAMPLE_PASSWORD, else \"vmr\".\n";
@@ -58,7 +69,7 @@
   const char* folder;  // the generation's folder under the installation's prefix
 };
 
-// A new entry is at once known to register and to --generations, but the default list in
+// A new entry is at once known to register, to list and to --generations, but the default value in
 // ChosenGenerations and the usage text are kept separately.
 constexpr Generation kGenerations[] = {
     {5, "Software\\EngineVendor\\SQL Engine\\EngineVendor SQL Engine 5.0", "dbl50t.so",
@@ -167,6 +178,43 @@
   if (g.number == 10 && samples) writer.SetValue(g.key, "Samples Location", *samples);
 }
 
+// The folder registered for the generation; nullopt when its key or its "Location" is missing.
+std::optional<std::string> RegisteredLocation(const Generation& g) {
+  const std::optional<qx::RegKey> key =
+      qx::RegKey::Open(qx::HKEY::CurrentUser, g.key, qx::KEY_QUERY_VALUE);
+  if (!key) return std::nullopt;
+  return key->QueryValue("Location");
+}
+
+// Where the sample database lies in the generation's folder, for install and uninstall alike.
+fs::path DatabaseFile(const Generation& g, const fs::path& home) {
+  return g.number == 10 ? home / "samples" / g.sample : home / g.sample;
+}
+
+// Whether two paths name one folder. A registered location may be spelt differently from the path
+// at hand: through a link, with "..", or with a final slash.
+bool SameFolder(const fs::path& a, const fs::path& b) {
+  // A path that does not exist is an error to equivalent, which then returns false.
+  std::error_code ignored;
+  if (fs::equivalent(a, b, ignored)) return true;
+  // A folder deleted by hand can still be registered, so the text decides in that case. Appending
+  // an empty name gives both paths a final slash.
+  return (a / "").lexically_normal() == (b / "").lexically_normal();
+}
+
+// Removes the file and says so. Returns false for a file that is not there, which is no error, so
+// that an uninstall that stopped halfway can be run again.
+bool RemoveFile(const fs::path& file) {
+  if (!fs::remove(file)) return false;
+  std::cout << "removed " << file.string() << "\n";
+  return true;
+}
+
+// Leaves a folder that still holds something, such as a kept database or a file of the user's.
+void RemoveEmptyFolder(const fs::path& folder) {
+  if (fs::is_directory(folder) && fs::is_empty(folder)) fs::remove(folder);
+}
+
 int Create(const Args& args) {
   args.Allow({"user", "password", "case-sensitive", "blank-padding", "empty"});
   if (args.positional.size() != 1) throw UsageError("create needs one FILE");
@@ -182,8 +230,9 @@
   return 0;
 }
 
-// Any bad item throws before the list is returned, so Install has copied nothing by then.
-// Duplicates are kept and simply installed again.
+// Any bad item throws before the list is returned, so Install has copied nothing and Uninstall has
+// removed nothing by then. Duplicates are kept: Install simply installs them again, and Uninstall
+// finds at most a kept database the second time.
 std::vector<const Generation*> ChosenGenerations(const Args& args) {
   std::vector<const Generation*> chosen;
   std::string list = args.Option("generations").value_or("5,6,7,9,10");
@@ -235,7 +284,7 @@
     // Without overwrite_existing the copy would throw when a library is already installed.
     fs::copy_file(from, home / "lib" / g->library, fs::copy_options::overwrite_existing);
     fs::copy_file(bridge, home / "lib" / g->bridge, fs::copy_options::overwrite_existing);
-    const fs::path db = g->number == 10 ? home / "samples" / g->sample : home / g->sample;
+    const fs::path db = DatabaseFile(*g, home);
     fs::create_directories(db.parent_path());
     // An existing database keeps its data and login, so --user and --password affect only one made
     // here.
@@ -247,6 +296,53 @@
     // place.
     Register(*g, home.string(), (home / "samples").string());
     std::cout << "registered generation " << g->number << " at " << home.string() << "\n";
+  }
+  return 0;
+}
+
+// Takes back what Install did under the same PREFIX. Only files that Install puts there are
+// removed, by name, and PREFIX itself stays. A generation that is not there is reported and is no
+// error, since the default list names generations that may never have been installed.
+int Uninstall(const Args& args) {
+  args.Allow({"generations", "databases"});
+  if (args.positional.size() != 1) throw UsageError("uninstall needs one PREFIX");
+  const fs::path prefix = fs::absolute(args.positional[0]);
+  const std::vector<const Generation*> chosen = ChosenGenerations(args);
+  for (const Generation* g : chosen) {
+    const fs::path home = prefix / g->folder;
+    bool found = false;
+    // Comes first, as Install registers last, so that the registry does not name a folder whose
+    // libraries are gone. The folder must also still exist for SameFolder to look it up.
+    const std::optional<std::string> location = RegisteredLocation(*g);
+    if (location && SameFolder(*location, home)) {
+      qx::RegistryWriter writer(qx::HKEY::CurrentUser);
+      writer.DeleteKey(g->key);
+      std::cout << "unregistered generation " << g->number << "\n";
+      found = true;
+    } else if (location) {
+      // The registration belongs to an installation elsewhere, which must go on working.
+      std::cout << "generation " << g->number << " stays registered at " << *location << "\n";
+    }
+    for (const char* library : {g->library, g->bridge})
+      found = RemoveFile(home / "lib" / library) || found;
+    const fs::path db = DatabaseFile(*g, home);
+    if (args.Flag("databases")) {
+      found = RemoveFile(db) || found;
+      // Connections can leave these two beside the database; they are of no use without it.
+      for (const char* suffix : {"-wal", "-shm"})
+        found = RemoveFile(db.string() + suffix) || found;
+    } else if (fs::exists(db)) {
+      std::cout << "kept " << db.string() << "\n";
+      found = true;
+    }
+    // Inner folders go first, so that the generation's folder can be empty when its turn comes.
+    // The database's folder is that same folder except for generation 10.
+    RemoveEmptyFolder(home / "lib");
+    RemoveEmptyFolder(db.parent_path());
+    RemoveEmptyFolder(home);
+    if (!found)
+      std::cout << "generation " << g->number << " is not installed under " << prefix.string()
+                << "\n";
   }
   return 0;
 }
@@ -264,6 +360,25 @@
   return 0;
 }
 
+// Reads the current user's registry only, which is where Register writes.
+int List(const Args& args) {
+  args.Allow({});
+  if (!args.positional.empty()) throw UsageError("list takes no arguments");
+  for (const Generation& g : kGenerations) {
+    const std::optional<std::string> location = RegisteredLocation(g);
+    std::cout << "generation " << g.number << ": " << location.value_or("not registered") << "\n";
+    if (!location) continue;
+    for (const char* library : {g.library, g.bridge}) {
+      const fs::path file = fs::path(*location) / "lib" / library;
+      // With an error code, a folder that cannot be read counts as not found and does not end the
+      // listing.
+      std::error_code ignored;
+      if (!fs::exists(file, ignored)) std::cout << "  not found: " << file.string() << "\n";
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -278,7 +393,9 @@
     Args args = Parse(argc, argv, 2);
     if (command == "create") return Create(args);
     if (command == "install") return Install(args);
+    if (command == "uninstall") return Uninstall(args);
     if (command == "register") return RegisterCommand(args);
+    if (command == "list") return List(args);
     // Requested help goes to standard output with code 0, while the usage shown after a mistake
     // goes to standard error with code 2.
     if (command == "--help" || command == "help") {
